When a test's run of noise-frame goes wrong, the failure often hides the cause. If waiting for the child fails, the run is taken for a clean exit with code 0. A run that hangs is reported without its command or its standard error, and a death by signal appears only as a number above 128. A PNG that does not decode gives no reason. The raw comparison between one and four jobs passes even if both runs fail with no output. These cases should fail the test and say what happened, so that a failure can be understood from the log.

The most serious problem is in how `RunTool` treats the result of `waitpid`. The loop polls while `done` is 0, and the only case handled afterwards is `done == 0`, the timeout. A return of -1 also leaves the loop, and the code then goes straight on to decode `status`, which no call has filled in.

Here is what that does with values. Suppose the test program is started with `SIGCHLD` ignored, a disposition that a process inherits from its parent. The kernel then reaps the child by itself, and once the child has ended `waitpid` returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0 even if the tool ended with 2. With the new handling `exit_code` keeps its initial -1, and the test fails with the text for `ECHILD`, "No child processes" on Linux.

The error number needs some care. I read `errno` directly after the loop, because reading the standard error file or building a failure message can overwrite it. When `waitpid` returns -1 the loop condition short-circuits before it asks for the time, so nothing runs between the failing call and my copy in `wait_error`. I do not kill the child in this case: if the wait fails, I no longer know that the pid still belongs to it, and a signal could reach another process.

The timeout is handled, but its message says only that noise-frame did not finish in time. Several tests run the tool in a loop with different arguments, so that does not identify the run, and the function returns before it reads the standard error file. I want that file read once the child has been killed and reaped, so that whatever the tool managed to print appears in the message. The returned `run.err` then holds that text too, where today it is empty after a timeout. `run.out` stays empty and `exit_code` stays -1, as they are now.

A death by signal is folded into `128 + WTERMSIG(status)`. For a segmentation fault, signal 11, a test sees 139 where it wanted 0 or 2, and the reader has to know the shell convention to make sense of it. I keep that value, since it is a reasonable result to return, and add a failure that gives the signal's number and its `strsignal` text. No test should want the tool to be killed by a signal, so it is right to fail inside `RunTool` rather than leave it to each caller.

All of these messages need the command, so one small helper, `CommandLine`, joins the words with each in single quotes. It is given `words`, which already contains the optional `before` command, the tool's path and the arguments, so a run through prlimit is shown in full. The quotes keep an empty argument, or one with spaces, recognisable. The text is meant for reading and is not escaped for a shell, which is enough for a log. The spawn check gets the same prefix, because today it prints only the `strerror` text.

I considered throwing from `RunTool`, or returning an error field that the callers check. A thrown exception would end the test at once, but the existing timeout path already reports with `ADD_FAILURE` and returns the run, and the spawn path works the same way with `EXPECT_EQ`. The fatal `ASSERT` macros are not usable there, because the function returns a `ToolRun`. An extra field would have to be checked at each call, and forgetting that is exactly how such errors get lost.

`DecodePng` has a related gap. When stb_image returns null, the function returns an empty vector, and the test then reports a mismatch against a whole picture. That looks like wrong pixels when the file may in fact be missing or truncated. `ReadFile` gives empty bytes for a file it cannot open, so the byte count is worth printing next to `stbi_failure_reason()`: 0 bytes points to a missing or empty file, and a large count points to bad contents. The empty result is still returned, so the comparison at the caller fails as before.

The last place is the raw stream comparison between `-j1` and `-j4`. It compares the two `out` vectors and looks at neither exit code. If the tool refused these arguments, both runs would exit with 2 and write nothing, and the comparison of two empty vectors would be true. With the new checks the test stops at the first exit code and prints that run's standard error. I also pin the size to 240 raw frames, which the words `-n 240` ask for, so two equally short streams no longer pass. The equality check itself stays.

With a healthy tool, the present tests should pass as they do now, because each new failure needs a failed wait, a hang, a signal, an undecodable PNG, or a raw stream run with a non-zero exit code or the wrong length. I do not want to add a test that provokes a hang, since it would cost the full `kToolTimeLimit`. The sharpened stream test pins down the part that can be checked cheaply: both runs succeed, the length is right and the bytes agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,7 +87,10 @@
     int channels = 0;
     stbi_uc* data =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), width, height, &channels, 3);
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot decode a PNG of " << png.size() << " bytes: " << stbi_failure_reason();
+        return {};
+    }
     Bytes rgb(data, data + static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
     stbi_image_free(data);
     return rgb;
@@ -107,9 +111,18 @@
     std::string err;
 };
 
+// The words of a command on one line, each in single quotes, for messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+    return line;
+}
+
 // Runs noise-frame with the arguments; its output streams go to files in a
 // private folder (standard output is closed instead with close_stdout).
-// Waits at most kToolTimeLimit, then kills the child.
+// Waits at most kToolTimeLimit, then kills the child. A run that hangs, is
+// ended by a signal or cannot be waited for fails the test here, with its
+// command and standard error; exit_code stays -1 when no end was seen.
 // before: words in front of the tool's path (a command that runs it).
 ToolRun RunTool(const std::vector<std::string>& args, bool close_stdout = false,
                 const std::vector<std::string>& before = {}) {
@@ -135,7 +148,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    EXPECT_EQ(spawned, 0) << CommandLine(words) << ": " << std::strerror(spawned);
     if (spawned != 0) return run;
 
     int status = 0;
@@ -144,16 +157,29 @@
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int wait_error = done < 0 ? errno : 0;  // before anything else sets errno
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "noise-frame did not finish in time";
+    }
+    const Bytes err = ReadFile(err_path);
+    run.err.assign(err.begin(), err.end());
+    if (done == 0) {
+        ADD_FAILURE() << CommandLine(words) << ": did not finish in " << kToolTimeLimit.count()
+                      << " s; standard error:\n" << run.err;
         return run;
+    }
+    if (done < 0) {  // status was never filled in
+        ADD_FAILURE() << CommandLine(words) << ": waitpid: " << std::strerror(wait_error)
+                      << "; standard error:\n" << run.err;
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << CommandLine(words) << ": ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); standard error:\n" << run.err;
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out_path);
-    const Bytes err = ReadFile(err_path);
-    run.err.assign(err.begin(), err.end());
     return run;
 }
 
@@ -412,7 +438,12 @@
         EXPECT_TRUE(many.out == one.out) << (jobs.empty() ? "default" : jobs[0]);
     }
     const std::vector<std::string> raw = {"--seed", "9", "--time", "7", "--step", "5", "-n", "240"};
-    EXPECT_TRUE(RunTool(with(raw, {"-j1"})).out == RunTool(with(raw, {"-j4"})).out);
+    const ToolRun raw_one = RunTool(with(raw, {"-j1"}));
+    ASSERT_EQ(raw_one.exit_code, 0) << raw_one.err;
+    ASSERT_EQ(raw_one.out.size(), kFrames * kRawFrameBytes);
+    const ToolRun raw_four = RunTool(with(raw, {"-j4"}));
+    ASSERT_EQ(raw_four.exit_code, 0) << raw_four.err;
+    EXPECT_TRUE(raw_four.out == raw_one.out) << "raw frames of 4 jobs and of 1";
 
     TempDir dir;
     ASSERT_EQ(RunTool(with(ppm, {"-j3", "-o", dir / "stream.ppm"})).exit_code, 0);
